Several save-format tests pass even when the output they are about is missing. The station order test accepts a file without the last station or without the second region. The saving-twice test accepts two empty files. Tests that expect an element to be absent would pass on an empty file or with a misspelt tag. Make these checks fail in such cases: ordered items must all be present, with the first region's station ahead of the second region, and each absent element must be shown to appear once its data is there. The saved format stays unchanged.

The clearest fault is in RegionsInListOrderAndStationsByKind. Its lambda `at` returns whatever `text.find(part)` returns, and the results go straight into EXPECT_LT. When a part is missing, find returns `std::string::npos`, which is the largest value of its type. A missing part on the right-hand side is therefore "after" everything, and the comparison holds.

Most stations are protected by accident, because they appear on both sides of the chain. If `<id>W</id>` is missing, then `at("<id>W</id>") < at("<id>P</id>")` compares npos with a real offset and fails. The last link has no such partner. `<id>R</id>` stands only on the right, and so does the GR02 region, so the writer could drop either text and the test would still pass.

Take a file in which `<id>P</id>` starts at offset 900 and no reservoir is written. Today the last check is 900 < npos, which is true, so the test passes with a whole kind of station lost. I want the same file to fail with a message that names `<id>R</id>` as missing.

I could put an EXPECT_NE against npos before each comparison, but that doubles the lines and the next person to extend the chain can forget one. A small helper that takes the text and the expected parts in order is safer. It looks up each part, reports a missing one by name and goes on, and otherwise checks that the part stands strictly after the last one it found. It keeps using the first occurrence, as the lambda does.

With one list I can also join the two chains that are separate today. The present checks compare GR1 with GR02, and separately W0 with F2, so they never say where W0 stands relative to the GR02 heading. The data file keeps wells inside their region element, and W0 belongs to GR1, so W0 must come between the two headings. The joined list says so, and it still implies every relation that the old comparisons state.

The same weakness appears in the checks that something is absent. ReadFileText gives an empty string for a file that does not exist, so `EXPECT_FALSE(Contains(SavedText(), "<region"))` also holds when nothing has been written. In RemarksAndYearsAloneWriteNothing that is the only check, so an empty file satisfies the entire test. A second helper therefore first requires the text to end with the closing `</ozr_wq>` tag and its CRLF, and then checks that each part is absent.

A complete file is not enough by itself, though. An absence check also passes for good if the tag in the test is misspelt, or if the writer later renames the element. The remedy is a counter-check in the same test: supply the data that was lacking, save again, and expect the same tag to appear. That ties the searched text to what the writer really produces, and I prefer it to relying on another test that happens to mention the tag.

For the quantity below the threshold, the counter-check can sit close to the limit. The month holds -9998.5, which is not above -9998.0, so `wa_evaporation_losses` is left out. If I raise the same month to -9997.5, the series passes and the element must hold exactly one item, with index 3 and value -9997.5. Under the present lines only the first half is checked; afterwards the test covers both sides of -9998 with a single changed value.

In the remarks test I also save once before the region exists and compare that text with the one saved after the remarks and the year are set. With the creation date masked, the two must be equal, which is what "write nothing" claims. Then one flow value of 4 brings in the region, and the remark that was silent before must come out as `wb_remarks`. This shows that the remark was held back for lack of data and not simply lost.

The groups test needs values for both groups that it expects to be absent. For `wb_returned_unit` I set a real unit and also give the returned water a value. The writer probably does not need that value, since the reused water already opens the group, but with it the check does not depend on such a detail. These changes have to come after the exact comparison of `ozr_wb_returned_reused_water`, because that comparison expects only the reused series and its unit.

WordsAreLeftOutWhenUnknown has a quieter form of the problem. It counts one `<time_scale>` and one `<type>` and concludes that P2 and R2 leave theirs out. The counts would also be 1 if P2 and R2 were not written at all. I check that both ids are in the file, then give both stations a known word and expect each count to become 2. The total source gets the word "lagoon" in the same step, so its tag is confirmed as well.

SavingTwiceDiffersOnlyInTheCreationDate compares two calls of SavedText directly. If both return "", then "" equals "" and the test passes without having seen a file. I keep the first text, require it to contain the value 17.25 and the well's id, and compare the second save with it. The property under test stays the same, but it now applies to a file that is known to hold the data.

In the order test, the country's code gets the same treatment. Without a station of its own the country is not written as a region, so `code="GR"` is absent. A well added to the country must bring it in, while the well without a region must still stay out. I add that well only after the ordered checks, so that it cannot disturb them.

All of this concerns the tests alone, so nothing in the saved format changes. Every old expectation stays, either as it was or inside a stricter one. The added expectations follow from the element names that the reader of the data file uses and from the rule that a table or group is written only where it has data. I have not run them, so the full set of save tests still has to confirm them. The comment at the top names the search helpers and has to mention the two additional ones.

@@ -1,10 +1,11 @@
 /*
  * Checks the text SaveDataFile writes, using the SaveTest fixture: each test builds regions,
  * stations and table values in the session, then compares SavedText (creation date masked) or
- * SavedElement (indentation dropped) with literal expected XML, or searches it with Contains and
- * Occurrences. SaveFormat tests cover the root element, escaping, the decimal separator,
- * determinism and the order of regions and stations. SavePresence tests cover which elements are
- * written for which values, including the two thresholds near -9999.
+ * SavedElement (indentation dropped) with literal expected XML, or searches it with Contains,
+ * Occurrences, ExpectInOrder and ExpectAbsent. SaveFormat tests cover the root element, escaping,
+ * the decimal separator, determinism and the order of regions and stations. SavePresence tests
+ * cover which elements are written for which values, including the two thresholds near -9999.
+ * A test that expects a tag to be absent also saves data that makes the same tag appear.
  */
 #include "io/ozr_io_load.h"
 #include "tests/io/io_save_fixture.h"
@@ -31,6 +32,35 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// Expects every part in the text, each one's first occurrence after that of the part before it. A
+// missing part is a failure of its own: find gives npos for it, which would compare as "after"
+// any other part.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    const std::string* previous = nullptr;
+    std::size_t previousAt = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << part << " is missing";
+            continue;
+        }
+        if (previous != nullptr)
+            EXPECT_LT(previousAt, at) << *previous << " must stand before " << part;
+        previous = &part;
+        previousAt = at;
+    }
+}
+
+// Expects none of the parts in a saved file that is there to its end; an empty or broken-off text
+// would lack them too.
+void ExpectAbsent(const std::string& text, const std::vector<std::string>& parts)
+{
+    EXPECT_TRUE(text.ends_with("</ozr_wq>\r\n")) << "the saved file is not complete";
+    for (const std::string& part : parts)
+        EXPECT_FALSE(Contains(text, part)) << part << " must not be written";
 }
 
 // Only the root, its attributes, the title text and DecimalSeparator are expected, since no region
@@ -69,9 +99,13 @@
     auto* region = NewRegion(rtRBD, "GR01");
     region->EditTables().FWUTotalFreshwaterUsed[2][4] = 17.25;
     new TWell(region, "W");
+    // Two empty texts would be equal as well, so the first must hold the data.
+    const std::string first = SavedText();
+    EXPECT_TRUE(Contains(first, "<value>17.25</value>"));
+    EXPECT_TRUE(Contains(first, "<id>W</id>"));
     // Both calls mask the creation date, so equal results show that nothing else in the output
     // changes between saves.
-    EXPECT_EQ(SavedText(), SavedText());
+    EXPECT_EQ(SavedText(), first);
 }
 
 // A receiver's strict parser must take the whole file whatever the texts
@@ -122,21 +156,27 @@
     new TStreamFlow(second, "F1");
     new TWell(first, "W0");
     new TWell(nullptr, "lost");
-    // Expected order: regions in creation order, then within the output W0 of the first region
-    // before the second region's stations, which go by kind (flows, wells, rain gauges,
-    // reservoirs) and keep creation order inside a kind, as F2 before F1 shows; the station
-    // without a region and the country itself are not written as regions.
-    const std::string text = SavedText();
-    const auto at = [&text](const std::string& part) { return text.find(part); };
-    EXPECT_LT(at("code=\"GR1\" name=\"Unknown NUTS level 1\" type=\"NUTS1\""),
-              at("code=\"GR02\" name=\"Unknown RB\" type=\"RB\""));
-    EXPECT_LT(at("<id>W0</id>"), at("<id>F2</id>"));
-    EXPECT_LT(at("<id>F2</id>"), at("<id>F1</id>"));
-    EXPECT_LT(at("<id>F1</id>"), at("<id>W</id>"));
-    EXPECT_LT(at("<id>W</id>"), at("<id>P</id>"));
-    EXPECT_LT(at("<id>P</id>"), at("<id>R</id>"));
-    EXPECT_FALSE(Contains(text, "lost"));
-    EXPECT_FALSE(Contains(text, "code=\"GR\""));
+    // Expected order: regions in creation order, each with its own stations, so that W0 stands
+    // before the second region; that region's stations go by kind (flows, wells, rain gauges,
+    // reservoirs) and keep creation order inside a kind, as F2 before F1 shows.
+    const std::string text = SavedText();
+    ExpectInOrder(text, {"code=\"GR1\" name=\"Unknown NUTS level 1\" type=\"NUTS1\"",
+                         "<id>W0</id>",
+                         "code=\"GR02\" name=\"Unknown RB\" type=\"RB\"",
+                         "<id>F2</id>",
+                         "<id>F1</id>",
+                         "<id>W</id>",
+                         "<id>P</id>",
+                         "<id>R</id>"});
+    // The station without a region and the country without a station are not written.
+    ExpectAbsent(text, {"lost", "code=\"GR\""});
+
+    // A station of its own brings the country in, but still not the station without a region.
+    new TWell(country_, "home");
+    const std::string withCountry = SavedText();
+    EXPECT_TRUE(Contains(withCountry, "code=\"GR\""));
+    EXPECT_TRUE(Contains(withCountry, "<id>home</id>"));
+    ExpectAbsent(withCountry, {"lost"});
 }
 
 TEST_F(SavePresence, AQuantityWithOnlyTheDrySeason)
@@ -199,22 +239,40 @@
 // quantity is not.
 TEST_F(SavePresence, AValueBelowTheQuantityThresholdAloneWritesItsTableButNoQuantity)
 {
-    NewRegion(rtRBD, "GR01")->EditTables().FWAEvaporationLosses[2] = -9998.5;
+    TRegionTables& t = NewRegion(rtRBD, "GR01")->EditTables();
+    t.FWAEvaporationLosses[2] = -9998.5;
     const std::string text = SavedText();
     EXPECT_TRUE(Contains(text, "<ozr_water_abstraction>"));
-    EXPECT_FALSE(Contains(text, "wa_evaporation_losses"));
+    ExpectAbsent(text, {"wa_evaporation_losses"});
     // The table's other quantities are written as empty elements, as wa_non_freshwater shows.
     EXPECT_TRUE(Contains(text, "<wa_non_freshwater/>"));
+
+    // The same month just above -9998 writes the quantity.
+    t.FWAEvaporationLosses[2] = -9997.5;
+    EXPECT_EQ(SavedElement("wa_evaporation_losses"),
+              "<wa_evaporation_losses>\n"
+              "<monthly_data>\n<indx>3</indx>\n<value>-9997.5</value>\n</monthly_data>\n"
+              "</wa_evaporation_losses>");
 }
 
 TEST_F(SavePresence, RemarksAndYearsAloneWriteNothing)
 {
+    const std::string withoutRegion = SavedText();
     TRegionTables& t = NewRegion(rtRBD, "GR01")->EditTables();
     t.FWBRemarks = "only a remark";
     t.FWBYear = 2005;
     t.FWURemarks = "x";
-    // Remarks and a year do not count as data, so not even the region element is written.
-    EXPECT_FALSE(Contains(SavedText(), "<region"));
+    // Remarks and a year do not count as data, so not even the region element is written and the
+    // file is the one saved before the region existed.
+    const std::string text = SavedText();
+    ExpectAbsent(text, {"<region"});
+    EXPECT_EQ(text, withoutRegion);
+
+    // One value brings in the region, and the remark of its table with it.
+    t.FWBHydrometeorological[3][0] = 4;
+    const std::string withValue = SavedText();
+    EXPECT_TRUE(Contains(withValue, "<region"));
+    EXPECT_TRUE(Contains(withValue, "<wb_remarks>only a remark</wb_remarks>"));
 }
 
 TEST_F(SavePresence, GroupsOnlyWithTheirOwnDataButSectorTablesAlways)
@@ -228,14 +286,23 @@
     // spaces alone is left out, and the reused unit goes inside its group after the series.
     const std::string text = SavedText();
     EXPECT_TRUE(Contains(text, "<wb_remarks>  spaced  </wb_remarks>"));
-    EXPECT_FALSE(Contains(text, "ozr_wb_hydrometeorological_parameters"));
-    EXPECT_FALSE(Contains(text, "ozr_wb_additional_water_resources"));
-    EXPECT_FALSE(Contains(text, "wb_returned_unit"));
+    ExpectAbsent(text, {"ozr_wb_hydrometeorological_parameters",
+                        "ozr_wb_additional_water_resources", "wb_returned_unit"});
     EXPECT_EQ(SavedElement("ozr_wb_returned_reused_water"),
               "<ozr_wb_returned_reused_water>\n<wb_reused_water>\n<nace_a_irrgation>\n"
               "<monthly_data>\n<indx>1</indx>\n<value>1</value>\n</monthly_data>\n"
               "</nace_a_irrgation>\n</wb_reused_water>\n<wb_reused_unit>unit</wb_reused_unit>\n"
               "</ozr_wb_returned_reused_water>");
+
+    // With data of their own, the groups and the unit left out above are written.
+    t.FWBHydrometeorological[0][0] = 2;
+    t.FWBAdditional[0][0] = 3;
+    t.FWBReturned[0][0] = 4;
+    t.FWBReturnedUnit = "m3";
+    const std::string filled = SavedText();
+    EXPECT_TRUE(Contains(filled, "<ozr_wb_hydrometeorological_parameters>"));
+    EXPECT_TRUE(Contains(filled, "<ozr_wb_additional_water_resources>"));
+    EXPECT_TRUE(Contains(filled, "<wb_returned_unit>m3</wb_returned_unit>"));
 }
 
 TEST_F(SavePresence, WordsAreLeftOutWhenUnknown)
@@ -248,22 +315,33 @@
     t.FWANonFWSource[10] = nfsOther;
     auto* gauge = new TRainGauge(country_, "P");
     gauge->FTimeScale = tsMonthly;
-    new TRainGauge(country_, "P2");
+    auto* defaultGauge = new TRainGauge(country_, "P2");
     auto* reservoir = new TReservoir(country_, "R");
     reservoir->FReservoirType = rsManMade;
-    new TReservoir(country_, "R2");
+    auto* defaultReservoir = new TReservoir(country_, "R2");
     // Enumerations are written as words; stations left at their default write no time_scale or
-    // type, which is why each tag occurs exactly once.
+    // type, which is why each tag occurs exactly once although P2 and R2 are in the file.
     const std::string text = SavedText();
     EXPECT_TRUE(Contains(text, "<wb_artif_gw_origin>desalinated water</wb_artif_gw_origin>"));
     EXPECT_TRUE(
         Contains(text, "<wa_non_fw_source_irrigation>lagoon</wa_non_fw_source_irrigation>"));
     EXPECT_TRUE(Contains(text, "<wa_non_fw_source_other>other</wa_non_fw_source_other>"));
-    EXPECT_FALSE(Contains(text, "wa_non_fw_source_total"));
+    ExpectAbsent(text, {"wa_non_fw_source_total"});
+    EXPECT_TRUE(Contains(text, "<id>P2</id>"));
+    EXPECT_TRUE(Contains(text, "<id>R2</id>"));
     EXPECT_TRUE(Contains(text, "<time_scale>monthly</time_scale>"));
     EXPECT_EQ(Occurrences(text, "<time_scale>"), 1);
     EXPECT_TRUE(Contains(text, "<type>Man-made</type>"));
     EXPECT_EQ(Occurrences(text, "<type>"), 1);
+
+    // Once known, the words left out above are written.
+    t.FWANonFWSource[0] = nfsLagoon;
+    defaultGauge->FTimeScale = tsMonthly;
+    defaultReservoir->FReservoirType = rsManMade;
+    const std::string known = SavedText();
+    EXPECT_TRUE(Contains(known, "<wa_non_fw_source_total>lagoon</wa_non_fw_source_total>"));
+    EXPECT_EQ(Occurrences(known, "<time_scale>"), 2);
+    EXPECT_EQ(Occurrences(known, "<type>"), 2);
 }
 
 TEST_F(SavePresence, StationValuesByForm)
